The accessible name checks look at frames that already have a name, so a pressable control with no name at all could slip by unreported. Check that each element the app takes presses on exists in the artwork and has a name on its first frame.

The check `everyNamedFrameSaysTheWordsItShows` compares drawn words with a name, and by its own description it concerns named frames. A control with neither a name of its own on the frame nor one on its symbol gives that comparison nothing to compare. `nameOf` returns an empty string for it, and a screen reader user meets a button that says nothing. The catalogue states the requirement: `PRESSABLE_ELEMENTS` holds the 13 elements with press handlers, and its comment says that each needs a name.

I take that list as the source rather than writing the controls out again in the test, so an element added to it later is covered as well. Its entries are dot paths from the main clip, and `mainInstance` takes only a screen and one instance name. I therefore need a small helper, `symbolAt`, that follows a path through the children of each symbol. For `maleBtn` there is no dot, so the helper returns the symbol of that instance directly. For `feedback.feedbackMenu.yes` it matches `feedback`, continues among that symbol's children with `feedbackMenu.yes`, and ends at `yes`. Whole names are compared, so `feedback` cannot match `feedbackButton`.

Each path is tried on the gender screen first and then on the photo screen. The rate prompt is one element on both screens, so finding it once is enough. A path that leads nowhere must fail with the path in the message, because otherwise a renamed instance would either crash the test or go unchecked. That is an `ASSERT_NE`, since nothing can be read from a null symbol.

The name comes from `nameOf` for frame 1, so a symbol that names its frames and one that only has `accessibleName` both pass. With both empty, the new expectation fails and prints the path. I keep to the first frame because later frames may be passing states, and whether each of those needs a name is a separate question. `SymbolDef` keeps an entry per frame, so index 0 should exist for any control that can be pressed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +26,32 @@
 {
     const std::string& own = symbol.frameAccessibleNames[frame - 1];
     return own.empty() ? symbol.accessibleName : own;
+}
+
+// The symbol that a dot path leads to from `instances`; null when it leads to none.
+const scene::SymbolDef* symbolAt(const scene::Artwork& artwork, const std::vector<scene::InstanceDef>& instances, std::string_view path)
+{
+    const auto dot = path.find('.');
+    for (const scene::InstanceDef& instance : instances) {
+        if (instance.name == path.substr(0, dot)) {
+            const scene::SymbolDef* symbol = artwork.symbol(instance.symbol);
+            return !symbol || dot == std::string_view::npos ? symbol : symbolAt(artwork, symbol->children, path.substr(dot + 1));
+        }
+    }
+    return nullptr;
+}
+
+// A control without a name is one a screen reader user cannot find.
+TEST(ArtworkAccessibleNames, everyPressableElementIsNamed)
+{
+    const scene::Artwork& artwork = BuiltInArtwork::get().artwork();
+    for (const std::string_view path : scene::PRESSABLE_ELEMENTS) {
+        const scene::SymbolDef* element = symbolAt(artwork, artwork.mainFrames[scene::GENDER_SCREEN - 1], path);
+        if (!element)
+            element = symbolAt(artwork, artwork.mainFrames[scene::PHOTO_SCREEN - 1], path);
+        ASSERT_NE(element, nullptr) << path << " is on neither screen";
+        EXPECT_FALSE(nameOf(*element, 1).empty()) << path << " has no name";
+    }
 }
 
 // A sighted user and a screen reader user must be told the same thing, so a speech user can say
